The resource tests mostly ask for an asset through one call, once. load() and check() are meant to answer from the same cached result, kept per path and per kind, but that is barely pinned down. A reason that changes on the second request, a check() that uses up load()'s log line, or a failed data asset that spoils the same file as text could slip through. Extend the tests so that good, missing, broken, self-referring and wrongly typed assets are asked for again, through both calls where it matters, with the same object or reason expected.

The contract I want to pin down is that load() and check() are two ways of asking one cache. The Resources class promises that each path is loaded once per kind and shared. It also promises that a file which exists but does not load produces one error line the first time, and that check() returns the reason instead of logging it. The present tests touch parts of this, but most of them ask one question and stop there.

The test for the self-referring asset shows the gap best. It calls check() once on "Datas/Loop" and compares the error text. Nothing there says what a second check() returns, whether load() gives null for the same path, or whether load() logs the reason. A cache that kept the failure but lost its text would pass, because nobody asks for the text twice.

The order of the calls matters as well. A natural mistake is to treat the first failure as reported no matter who asked. If check() runs first and the entry is then marked as logged, a later load() returns null and writes nothing, so a broken file disappears silently. A test that starts with load() cannot catch this. I therefore want the sequence check(), load(), load(), check() on one path, with the log captured throughout.

Both "Datas/Bad" and "Datas/Loop" need exactly that sequence, so I put it in one helper template, expectOneFailure, which takes the resources, the path and the expected reason. Writing it out in two tests would invite them to drift apart. A parameterised suite like the one for missing paths is the other option, but with two rows it costs more structure than it saves, and each failure mode would lose its own test name.

Here is what the helper does with "Datas/Loop". The first check() must give null and the text saying that Resources/Datas/Loop.json, at next, refers back to itself. The capture must still be empty at that point. Two load() calls must then give null, and after error is cleared, a final check() must give the same text again. At the end the capture must hold exactly one line, at Level::Error, whose text equals the reason. Today the same input gets only the first of these comparisons, so a second error line would go unnoticed.

For "Datas/Bad" the logged text is already compared with "Resources/Datas/Bad.json: version: expected an integer, got string". I leave that test as it is, and add a separate one that runs the helper on the same path with the same text. The new part is that check() must return this text both before and after load() has logged it, and that asking through check() first does not cost load() its line.

The self-reference test keeps its strictness when it moves to the helper. The null result and the exact error text are both still compared, now twice each. I clear error before the last check() on purpose: otherwise a call that forgot to write the reason would pass on the text left over from the first one.

Successful assets need the mirror image. In the shared data asset test, load() is already compared with room->items by address. I add check() for "Datas/Items", which must return that same pointer and leave an empty error empty. The comment there speaks of the direct load, so it has to speak of both direct calls. For "Dialog/intro" I also compare a request for TextAsset with one for const TextAsset: the constness belongs to the caller's pointer and should not create a second copy. The path the text asset remembers is worth one check too, since a resource field is written back out by that path.

The per-kind half of the contract gets its own test. "Datas/Bad" fails as an ItemList, yet it is perfectly good text, so after the failed check() a load as TextAsset must succeed and contain "version", the key the error names. The data asset must still fail afterwards, so a good text entry does not mask the bad one. "Datas/Items" is valid as both kinds, and there I ask for text first and the data asset second, then repeat both requests and expect the same two objects. A cache keyed by path alone would fail here.

Missing and malformed paths already get one load() and one check(), and the reason is searched for a fragment from the table. I repeat check() into a fresh string and compare it with the first in full, so "Dialog/none" must produce the identical sentence both times. The capture made earlier in that test is still alive, so I can also assert that neither check() logged anything.

The wrong-type case differs from a broken file, because the refusal concerns the request and not the asset. After check() refuses "Datas/Items" as OtherList, I let load() refuse it as well and require the log to contain the same reason. I deliberately do not count lines there: the promise of a single line covers files that fail to load, and this file loads well. A final load as ItemList must still succeed, which proves the refusal did not poison the cached entry.

All of these expectations follow from the documented behaviour and from paths the tests already use, so no new fixture files are needed. The point I rest on inference is that load() logs a type mismatch with the same wording check() returns. The mismatch routine takes both the error string and the log flag, so this is probably so, and a substring match tolerates any prefix. The opening comment of the file should also mention the repeated requests, because they are now a large part of what the tests do.

@@ -4,7 +4,8 @@
  * object for an asset of a given type. load() answers with a pointer or null, while check() also
  * hands back the reason as text, which is how the failure tests see errors that load() keeps quiet
  * about. One test goes through a launched scene as well, to show that scene fields and direct
- * loads end at the same asset.
+ * loads end at the same asset. Both calls answer from one cache, kept per path and per kind, so
+ * the tests also ask again and expect the same object or the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,39 @@
 using test::ItemList;
 using test::Probe;
 
+// Asks for an asset that exists but does not load, with check() both before and after load(), and
+// expects `reason` from each check() and a single log line for the whole sequence.
+template <typename T>
+void expectOneFailure(engine::Resources& resources, const char* path, const std::string& reason) {
+  engine::log::Capture capture;
+  std::string error;
+  EXPECT_EQ(resources.check<T>(path, error), nullptr);
+  EXPECT_EQ(error, reason);
+  // check() must neither log nor use up the one line that load() owes.
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
+  EXPECT_EQ(resources.load<T>(path), nullptr);
+  EXPECT_EQ(resources.load<T>(path), nullptr);
+  error.clear();
+  EXPECT_EQ(resources.check<T>(path, error), nullptr);
+  EXPECT_EQ(error, reason);
+  ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
+  EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error);
+  EXPECT_EQ(capture.lines()[0].text, reason);
+}
+
 TEST(Resources, ADataAssetIsLoadedOnceAndShared) {
   FixtureContent content({"Good"});
   ASSERT_TRUE(content.engine->launch());
   auto* room = content.engine->findObject("Good/Room")->getComponent<Probe>();
   auto* hall = content.engine->findObject("Good/Hall")->getComponent<Probe>();
   ASSERT_NE(room->items, nullptr);
-  // Compares addresses, not contents: both scene fields and the direct load below must give the
+  // Compares addresses, not contents: both scene fields and both direct calls below must give the
   // one shared object, since parsing the file again would give equal values at another address.
   EXPECT_EQ(room->items, hall->items);
   EXPECT_EQ(content.resources.load<ItemList>("Datas/Items"), room->items);
+  std::string error;
+  EXPECT_EQ(content.resources.check<ItemList>("Datas/Items", error), room->items);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(room->items->version, 3);
   EXPECT_EQ(room->items->items, (std::vector<std::string>{"BoxKey", "Lamp"}));
   EXPECT_EQ(room->items->mood, test::Mood::Angry);
@@ -39,10 +63,31 @@
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->name(), "intro");
   EXPECT_EQ(intro->text(), "Hello\nworld\n");
+  EXPECT_EQ(intro->resourcePath(), "Dialog/intro");
+  // With or without const it is the same kind, so there is no second copy.
+  EXPECT_EQ(content.resources.load<engine::TextAsset>("Dialog/intro"), intro);
   // The same JSON file is text for one kind and a data asset for another.
   auto asText = content.resources.load<engine::TextAsset>("Datas/Items");
   ASSERT_NE(asText, nullptr);
   EXPECT_NE(asText->text().find("\"ItemList\""), std::string::npos);
+}
+
+TEST(Resources, EachKindKeepsItsOwnResultForAPath) {
+  FixtureContent content;
+  // A file that fails as a data asset is still good text, and the text does not hide the failure.
+  std::string error;
+  EXPECT_EQ(content.resources.check<ItemList>("Datas/Bad", error), nullptr);
+  auto badText = content.resources.load<engine::TextAsset>("Datas/Bad");
+  ASSERT_NE(badText, nullptr);
+  EXPECT_NE(badText->text().find("\"version\""), std::string::npos);
+  EXPECT_EQ(content.resources.check<ItemList>("Datas/Bad", error), nullptr);
+  // A file that is good as both gives two objects, each shared within its kind.
+  auto text = content.resources.load<engine::TextAsset>("Datas/Items");
+  auto items = content.resources.load<ItemList>("Datas/Items");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(content.resources.load<engine::TextAsset>("Datas/Items"), text);
+  EXPECT_EQ(content.resources.load<ItemList>("Datas/Items"), items);
 }
 
 struct Missing {
@@ -62,6 +107,11 @@
   std::string error;
   EXPECT_EQ(content.resources.check<engine::TextAsset>(GetParam().path, error), nullptr);
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // Asking again gives the same reason in full, and check() logs nothing either.
+  std::string again;
+  EXPECT_EQ(content.resources.check<engine::TextAsset>(GetParam().path, again), nullptr);
+  EXPECT_EQ(again, error);
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingResources,
@@ -83,11 +133,16 @@
   EXPECT_EQ(capture.lines()[0].text, "Resources/Datas/Bad.json: version: expected an integer, got string");
 }
 
+TEST(Resources, ABadDataAssetGivesTheSameReasonThroughBothCalls) {
+  FixtureContent content;
+  expectOneFailure<ItemList>(content.resources, "Datas/Bad",
+                             "Resources/Datas/Bad.json: version: expected an integer, got string");
+}
+
 TEST(Resources, ADataAssetThatRefersToItselfFails) {
   FixtureContent content;
-  std::string error;
-  EXPECT_EQ(content.resources.check<ItemList>("Datas/Loop", error), nullptr);
-  EXPECT_EQ(error, R"(Resources/Datas/Loop.json: next: resource "Datas/Loop" refers back to itself)");
+  expectOneFailure<ItemList>(content.resources, "Datas/Loop",
+                             R"(Resources/Datas/Loop.json: next: resource "Datas/Loop" refers back to itself)");
 }
 
 class OtherList : public engine::DataAsset {};
@@ -100,6 +155,11 @@
   std::string error;
   EXPECT_EQ(content.resources.check<OtherList>("Datas/Items", error), nullptr);
   EXPECT_EQ(error, R"(resource "Datas/Items" is not of the kind asked for)");
+  // load() logs the same reason, and the asset itself stays good for its own type.
+  engine::log::Capture capture;
+  EXPECT_EQ(content.resources.load<OtherList>("Datas/Items"), nullptr);
+  EXPECT_TRUE(capture.contains(error)) << capture.text();
+  EXPECT_NE(content.resources.load<ItemList>("Datas/Items"), nullptr);
 }
 
 }  // namespace
